The TCP relay gets the ends of interrupted transfers wrong. When the client resets its stream, the writer still sends the target everything it had already picked up, although those bytes count as no longer held. A slow target also delays all new credit until that whole batch is written. If a write to the target fails, bytes that did go out are missing from the relayed count, and the target's end may still reach the client as clean after its last bytes were dropped. Interrupted transfers should stop promptly, be counted correctly and not look complete.

I start with WriteTarget, because most of the trouble comes from how it takes its work. It swaps the whole of up_ into a local chunk, sets up_writing_ to the full up_bytes_ and zeroes up_bytes_. From then on the batch is one unit: it is written range by range, but up_writing_ drops and count runs only after the last range has gone out.

The first consequence is in ClientReset. It clears up_ and sets up_bytes_ to 0, which is meant to drop what is queued for the target. Anything the writer has already swapped out is beyond its reach, because chunk is a local variable of another thread. The loop over chunk looks at no shared state between ranges, so it carries on to the end of the batch whatever the client did.

ClientReset then sets up_held_seen_ to 0 and calls s.SetHeld(0). SetHeld is documented as the received bytes the handler still keeps elsewhere, and they count against the node's queue limit. At that moment the writer may still keep the whole batch, so the reported value is wrong. A held report that runs later, while the writer is busy, probably raises the number again, because it also includes up_writing_.

Take four queued ranges of 262,144 bytes each, 1,048,576 bytes in total, and a client reset while the first range is being written. Today up_ is already empty, so the reset drops nothing, the node is told 0 bytes are held, and the remaining 786,432 bytes still go to the target before CloseWrite. If the writer holds only the first range, the reset finds 786,432 bytes in up_ and drops them. The node is told 262,144 bytes are held, and then 0 once that range is written.

The same batch explains the credit problem. The report to the node is posted after the whole chunk, so with a slow target up_writing_ stays at 1,048,576 until the fourth range has gone out. The client gets no credit for the first three ranges, although they have left. Once each range is its own unit, the held total falls to 786,432 after the first one, and it stays there when the writer takes the second, because those bytes only move from up_bytes_ to up_writing_.

The third consequence is in the failure path. When WriteAll fails, the loop breaks, and the branch for failed leaves WriteTarget's main loop before count is reached. Everything in written is lost to the counter. With three ranges of 262,144 bytes, where the second fails after 100,000 bytes, the target received 362,144 bytes and the counter receives none of them. It should receive 262,144 and then 100,000.

Counting that partial range needs the number of bytes moved, and WriteAll returns only a status. TcpConn::Write returns an IoResult, which may carry both a count and an error, and the Writer contract says that it blocks until every byte is written or the destination fails. So I call Write directly and treat a set error as the failure. No loop over short writes is needed under that contract.

One alternative is to keep the swap and have the writer check a flag between ranges, so that a reset could stop it. That needs a new member or a second meaning for up_writing_, and ClientReset still could not tell how much of the batch was really gone. Taking one range from the front of up_ under the lock is simpler. Whatever is not in the writer's hand stays in up_, where the existing clearing already works.

The cost is small. Each range already had its own WriteAll call, so the number of writes to the target does not grow. The lock is taken twice per range instead of twice per batch, and the remaining ranges of the vector shift forward by one. QueueRange extends the last range when the new bytes continue it in the same block, so the queue holds few and long ranges, and shifting them is cheap. I could cut ranges into smaller pieces for finer credit, but that adds system calls for fast targets, so I leave the ranges whole.

The order after a write matters. I release the block first, so it can return to the pool before the node hears about the room. Then I count what went out, and then I set up_writing_ to 0 under the lock whether or not the write succeeded. If it stayed set after a failure, a client reset arriving afterwards would report bytes that nobody holds. The held report is requested only after a success, because a failure leads to the stream's reset anyway.

ClientReset can now take its value from up_writing_ while it holds the lock, and pass that to SetHeld. The number cannot get stuck: when the writer finishes its range it either posts a report, relies on one that has not run yet, or fails and resets the stream. A range that is already inside Write still goes out, since a blocking write cannot be taken back without closing the target, and the target may still be answering.

The last problem is toward the client. When a write fails, Abort drops whatever is queued, including target bytes not yet handed to the stream. It probably leaves down_ended_ and down_clean_ as the reader set them. If the reader has seen the target's clean end and its task is still on its way, TakeDown finds an empty down_ together with a clean end. With 100,000 bytes dropped, the client would be told that the answer ended properly before the posted Reset(0) runs.

So TakeDown should return when aborted_ is set. On the failed write the stream's reset is already being posted, and that is the honest signal. Delivering the answer instead of dropping it would be another option, but then the client's remaining upload would need somewhere to go, and that is a larger decision about behaviour. Here I only make sure that a shortened answer does not pass for a complete one.

A test should queue several ranges toward a target that does not read, reset the client's side, then let the target read and check that it gets at most the range in hand, plus what was written before, and then the end. Another should let a write fail partway and compare the counter with the bytes written. A third should hold back the node's thread while the target ends cleanly and a write fails, and check that Ended is not called with clean set. An ordinary upload with a fin must still arrive whole, with CloseWrite only after up_ is empty.

@@ -28,6 +28,14 @@
 // room rather than for every packet sent.
 std::uint64_t ResumeBelow() { return ReadAheadLimit() / 2; }
 
+// Takes the first range off a queue that has one; those behind it move up. A queue holds few and
+// long ranges (see QueueRange), so moving them costs little next to writing one.
+QuicBlockRange TakeFirst(std::vector<QuicBlockRange>& queue) {
+  QuicBlockRange first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
 }  // namespace
 
 bool QuicTcpRelay::Attach(std::shared_ptr<tunnelcore::TcpConn> target) {
@@ -133,12 +141,14 @@
     up_.clear();
     up_bytes_ = 0;
     up_end_ = true;
+    // The range the writer has in hand still goes out, and is held until then; the writer's
+    // report takes it off the count.
+    up_held_seen_ = up_writing_;
     wake = writer_waiting_;
     writer_waiting_ = false;
   }
   if (wake) up_cv_.notify_one();
-  up_held_seen_ = 0;
-  s.SetHeld(0);
+  s.SetHeld(up_held_seen_);
 }
 
 void QuicTcpRelay::Sent(QuicNodeStream& s) { StreamQueueChanged(s); }
@@ -174,6 +184,9 @@
   {
     std::lock_guard lock(mu_);
     down_posted_ = false;
+    // Abort dropped bytes that the client never got: an end the target reached before that must
+    // not be passed on, or the shortened data would look complete.
+    if (aborted_) return;
     taking_.swap(down_);
     down_bytes_ = 0;
     end = down_ended_;
@@ -190,9 +203,10 @@
     std::lock_guard lock(mu_);
     poster_ = post;
   }
-  std::vector<QuicBlockRange> chunk;  // swapped with up_: both keep their capacity
   for (;;) {
-    bool report = false;
+    // One range at a time, not all that piled up: what stays in up_ is still dropped when the
+    // client resets, and the client gets credit as the ranges leave, not after the last of them.
+    QuicBlockRange range;
     {
       std::unique_lock lock(mu_);
       while (!aborted_ && up_.empty() && !up_end_) {
@@ -206,32 +220,28 @@
         (void)target_->CloseWrite();
         break;
       }
-      chunk.swap(up_);
-      up_writing_ = up_bytes_;
-      up_bytes_ = 0;
-    }
-    std::uint64_t written = 0;
-    bool failed = false;
-    for (const QuicBlockRange& range : chunk) {
-      if (!tunnelcore::WriteAll(
-              *target_, std::span(reinterpret_cast<const std::byte*>(range.data()), range.size))) {
-        failed = true;
-        break;
-      }
-      written += range.size;
-    }
-    chunk.clear();  // the blocks go back to the pool
-    if (failed) {
+      range = TakeFirst(up_);
+      up_bytes_ -= range.size;
+      up_writing_ = range.size;
+    }
+    const tunnelcore::IoResult r = target_->Write(
+        std::span(reinterpret_cast<const std::byte*>(range.data()), range.size));
+    range.block.reset();  // the block may go back to the pool
+    // A write that failed may have moved some of the bytes: they count too.
+    if (r.count > 0) count(true, r.count);
+    bool report = false;
+    {
+      std::lock_guard lock(mu_);
+      up_writing_ = 0;  // after a failure as well: nothing is in hand any more
+      if (!r.error) {
+        report = !held_report_posted_;
+        held_report_posted_ = true;
+      }
+    }
+    if (r.error) {
       Abort();
       post([](QuicNodeStream& s) { s.Reset(0); });
       break;
-    }
-    count(true, written);
-    {
-      std::lock_guard lock(mu_);
-      up_writing_ = 0;
-      report = !held_report_posted_;
-      held_report_posted_ = true;
     }
     // The node grants the client more credit once it knows these bytes left; one report on
     // its way covers every write until it runs.
